The AWriteOfTheSameValuesReportsNothing test only means something if its first slope drop and its first press of the = key really change the cursor cell. Today neither is checked, so the test also passes when those writes do nothing. It should fail in that case. It should also confirm that the repeated key press leaves the room as it was, as it already does for the drop.

The test makes each write twice and expects the second one to report nothing. That conclusion depends on the first write having changed the cell, and the present lines do not establish this. ASSERT_TRUE on the result of ApplyBlockBrushDrop only asks whether the optional holds a value. The comment just below it says that an empty box is also a value: it means that the drop applied and every cell kept its value. For the key, the result of the first Press is simply discarded.

Two faulty programs show the gap. Suppose the drop returned an empty box and never wrote the slope. Under the present lines, the first ASSERT_TRUE passes, the second drop is empty as expected, and level equals once because neither call touched it. Suppose also that vk::Equals were ignored: both presses would return no redraw, and the single EXPECT_FALSE would pass. With the new checks, the first case stops at the comparison of an empty box with the one-cell box at kCursorColumn and kCursorRow, and the second stops because the first press has no redraw.

For the drop, I check both the report and the room. The reported box must be the cursor cell, and ChangedCells between a copy taken before the drop and the room after it must give that same box. I also check that the cell now has type Slope and BTS 0x4A, because those are the values that the second drop is supposed to find. Checking only that the first box is not empty would be shorter, but it would accept a write to the wrong cell or a report without a write. These preconditions use ASSERT rather than EXPECT, since the repeat proves nothing once they fail.

The key half gets the same treatment. The cell is a slope when the first press arrives, so the picker's Grapple type is a real change, and the press must ask for the redraw of exactly that cell. RedrawAreaOf turns the one-cell box into the form that Press returns, so the expected value needs no hand-written tile arithmetic. The second press currently has only its missing redraw checked. A press that altered the room without reporting it would therefore pass, and this is the failure that matters most to someone looking at a stale canvas. A copy of the room taken between the two presses, compared after the second, closes that gap in the way the drop half already does with once.

The program itself should need no change. A slope drop sets the BTS and the type of the cursor tile, and WriteRoomCell returns a one-tile box when a value changed and an empty one otherwise, so the stricter expectations follow from the documented behaviour. The existing checks on the repeated drop and the repeated press stay as strict as they are. The comment about the first press has to be reworded, because that press is now checked instead of being assumed to work.

@@ -244,7 +244,17 @@
 TEST(CellWrites, AWriteOfTheSameValuesReportsNothing) {
     LevelData level = Room();
     uint8_t last = 0;
-    ASSERT_TRUE(ApplyBlockBrushDrop(level, last, {BlockBrushDragSource::Slopes1, 0x4A, true}, AtCursor()));
+    const LevelData untouched = level;
+    const TileBox cursorCell{kCursorColumn, kCursorRow, 1, 1};
+    // The first drop must really change the cell: a drop that never writes would report an empty
+    // box both times, and the repeat below would prove nothing.
+    const std::optional<TileBox> first =
+        ApplyBlockBrushDrop(level, last, {BlockBrushDragSource::Slopes1, 0x4A, true}, AtCursor());
+    ASSERT_TRUE(first) << "the drop applies";
+    ASSERT_EQ(*first, cursorCell) << "the first drop reports the cursor cell";
+    ASSERT_EQ(ChangedCells(untouched, level), cursorCell) << "the first drop changes the cursor cell";
+    ASSERT_EQ(level.Layer1[kCursor].Type(), BlockType::Slope);
+    ASSERT_EQ(level.BTS[kCursor], 0x4A);
     const LevelData once = level;
     // The result has two separate answers: no value means the drop did not apply, while an empty
     // box means it applied and every cell kept its value.
@@ -255,10 +265,17 @@
     EXPECT_EQ(level, once);
 
     KeyPress keys;
-    // The first press gives the cell the picker's Grapple type, so the second one finds it already
-    // there and must return no redraw at all.
-    keys.Press(level, vk::Equals);
+    // The first press must turn the slope into the picker's Grapple type and ask for the redraw of
+    // that cell; a key that does nothing would otherwise pass the check of the second press.
+    const Reported typed = keys.Press(level, vk::Equals);
+    ASSERT_TRUE(typed) << "the first press changes the type";
+    ASSERT_EQ(*typed, RedrawAreaOf(cursorCell, kWidth));
+    ASSERT_EQ(level.Layer1[kCursor].Type(), BlockType::Grapple);
+    const LevelData typedOnce = level;
+    // The second press finds the type already there: it must return no redraw at all and leave
+    // the room as it is.
     EXPECT_FALSE(keys.Press(level, vk::Equals)) << "the same type again";
+    EXPECT_EQ(level, typedOnce);
 }
 
 } // namespace
